The card offer can be read from outside through `cardpicker::pointed()` and `cardpicker::offered(side)`, but its logic tests only look at the internal `pos`, `card_1` and `card_2`. If either function confused left and right, those tests would still pass. Please have the tests check that both functions report the offer correctly when it opens, as the pointer moves, and for the card that "z" takes.

The offer keeps its state in `pos`, `card_1` and `card_2`, and the loop that collects `pairs` reads those globals directly. That proves the draw is sound, with both cards in range and the left one pointed at. The public header, however, gives other code two functions for the same facts: `pointed()`, which is 0 for left and 1 for right, and `offered(side)`, which gives the card on that side. Any code outside the scene that needs the offer probably goes through them, so a mistake there would matter even with the globals correct.

Take an offer drawn as 2 on the left and 1 on the right. The present checks accept it because both values lie from 0 to 3 and `pos` is 0. They would accept it just the same if `offered(0)` returned 1 and `offered(1)` returned 2. With the new checks, `offered(0)` has to equal `card_1`, which is 2, and `offered(1)` has to equal `card_2`, which is 1, so swapped sides fail at once. I put these comparisons inside the existing loop because it already goes through many different pairs, and the random draw needs no second loop.

A fresh offer always points left, so the loop alone cannot tell a working `pointed()` from one that always returns 0. That needs a separate test that moves the pointer. It puts 3 on the left and 0 on the right, then feeds an empty token, "^r", an empty token, "x", "^l" and "s". The expected sides are 0, 1, 1, 1, 0 and 0. After each key, `offered(0)` must still be 3 and `offered(1)` must still be 0, which rules out a version that answers relative to the pointer instead of by side. Using 3 and 0 also keeps the card values apart from the side numbers on the left, where 3 can never be mistaken for a side.

The last part ties the report to its effect. After one more "^r", `offered(pointed())` must be 0, and "z" must then leave the deck as 1 followed by that same card. I could instead have compared `pointed()` with `pos` after every key, but then a wrong `pos` and a wrong report could agree with each other. Literal sides and the resulting deck are independent of the internal variable. I still set the two cards through the internals, since choosing a seed for a particular pair would make the test depend on the random sequence for no gain.

I leave out "^l" while already on the left and "^r" while already on the right. The header says only that these keys point, so whether they stop at the end or wrap still has to be checked, and this test should not settle it by accident. I also don't ask `offered` for a side other than 0 or 1, because the header defines only those two. Only test code changes, and the existing check on `pos` stays beside the new ones.

@@ -60,6 +60,10 @@
         ASSERT_GE(cardpicker::card_2, 0);
         ASSERT_LT(cardpicker::card_2, 4);
         EXPECT_EQ(cardpicker::pos, 0);
+        // The public view of the offer has to agree with the state behind it, side by side.
+        EXPECT_EQ(cardpicker::pointed(), 0) << s;
+        EXPECT_EQ(cardpicker::offered(0), cardpicker::card_1) << s;
+        EXPECT_EQ(cardpicker::offered(1), cardpicker::card_2) << s;
         pairs.insert({cardpicker::card_1, cardpicker::card_2});
         // Takes the offer off again, because the next round expects to find the game alone on the
         // stack.
@@ -103,6 +107,30 @@
     }
 }
 
+// Follows the pointer through pointed and offered, the way code outside the scene reads the offer.
+// The rows run on one open offer, so each starts from the side the row before it left.
+TEST_F(Picker, ReportsThePointerAndBothCards) {
+    cardpicker::reset();
+    cardpicker::card_1 = 3;
+    cardpicker::card_2 = 0;
+    struct Row { const char* key; int side; };
+    const Row rows[] = {{"", 0}, {"^r", 1}, {"", 1}, {"x", 1}, {"^l", 0}, {"s", 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "key '" << r.key << "' side " << r.side);
+        EXPECT_EQ(cardpicker::step(r.key), 0);
+        EXPECT_EQ(cardpicker::pointed(), r.side);
+        // The cards are told by their side, wherever the pointer is.
+        EXPECT_EQ(cardpicker::offered(0), 3);
+        EXPECT_EQ(cardpicker::offered(1), 0);
+    }
+    // The card reported under the pointer is the one that "z" takes.
+    cardpicker::step("^r");
+    int reported = cardpicker::offered(cardpicker::pointed());
+    EXPECT_EQ(reported, 0);
+    cardpicker::step("z");
+    EXPECT_EQ(cards::deck, ints({1, reported}));
+}
+
 // 4, 8, ..., 48, 50, 46, ..., 2, 0 and round again: 26 frames a cycle,
 // whatever the keys.
 TEST_F(Picker, PulseCycle) {
